Every picture that the tiled image tests load fits into a single row of tiles, so the vertical half of the grid goes unchecked. A mistake in tile row order, in where a second row is drawn, or in flipping a tall mask would pass unnoticed, and so would a height beyond the tile limit. Please cover a picture cut in both directions (stored tiles, their pixels, drawn quads and release), a mask taller than one tile that is flipped on loading, and a picture one pixel too tall. The order in which grid tiles are drawn should stay open.

CGLTiledImage cuts a picture into a grid of at most 24 tiles each way, but the tests exercise that grid in one direction only. The limit test is a clear example: its picture is one pixel wider than 24 tiles of 1024, and the expectations that follow concern that wide picture alone. The colour test just before the smoothing test releases textures 1 and 2, which are two columns of one row.

This matters because several mistakes are invisible with one row. If the row and column indices were swapped when a texture is looked up, a single row could still come out right. The same goes for a second row drawn at the wrong y, or for the height of the first row being used where the height of the last row belongs. Both axes probably share TileSizes, but the code that combines them into a grid is separate from that function.

For the grid I choose 1030 by 1030 pixels. An extent of 1030 gives tiles of 1024 and 16 with 6 picture pixels in the last one, so there are four tiles of four different shapes. I fill the picture with the value 7 and set the blue byte of the first pixel of each tile to 1, 2, 3 and 4 in row order. If the tile at row 1, column 0 were exchanged with the one at row 0, column 1, both its size and its first byte would be wrong.

The header documents GetTextures as row by row, and that is the order I pin down. It says nothing about the order in which Draw visits the tiles. Comparing the whole call list, as the header comment of the tests describes, would fix that order as a side effect. Instead I add a small helper, DrawnWith, which collects the calls between the BindTexture of one texture and the following End. Each quad is then compared exactly, coordinates included, while the order of drawing stays free. The header comment has to mention this exception, since it otherwise promises a whole-list comparison.

The upload order is handled in the same way. RecordingDrawingHelper numbers textures from 1 and appends one upload per texture, so texture n belongs to uploads[n - 1]. Going from GetTextures to the upload by that number avoids assuming that the tiles are created in row order. A texture drawn twice would give DrawnWith two quads and fail the comparison, and counting four Begin calls rules out a fifth quad from elsewhere.

With a scale of 0.5 the numbers stay exact doubles. The tile at row 1, column 0 has to cover x from 0 to 512 and y from 512 to 515, with s running to 1 and t to 6/16, which is 0.375. The present tests never ask for a quad that starts above y = 0. The new test fails if this quad starts at 0 or reaches the edge of its 16-pixel tile at 520.

I pass the row stride of 3090 bytes explicitly instead of 0. The width in bytes is not a multiple of 4, and the test is about the grid, so it should not also depend on how a stride of 0 is read for such a width. After the drawing checks, releasing the image has to delete four textures and leave GetTextures empty.

The mask needs a case of its own, because LoadMask flips the caller's rows before the picture is cut. Flipping inside each tile would look the same for a picture that fits one tile. I therefore use a white picture of 1 by 1030 pixels whose first row is black. After a flip of the whole picture the black pixel is row 1029, which is row 5 of the second tile, and its mask value is 255 there. A flip per tile would leave it at row 1023 of the first tile, and index 5 * 32 of the second tile would hold 0. Row 6 of that tile lies outside the picture and has to be 0 as well.

The too tall picture fits into the existing limit test, since its buffer of 24 * 1024 + 1 pixels of four bytes serves equally well as one column. That is 24577 rows against the 24576 that 24 tiles can hold. Today only the wide shape is loaded. With the tall one added, a loader that checked the column count but not the row count would be caught. I use a second CGLTiledImage so that nothing left from the wide picture can hide a fault, and I expect it to be not loaded and to draw nothing.

All of this uses only public accessors and the recording helper, so the library itself needs no change. The one cost is memory: the largest tile is 1024 by 1024 pixels with four bytes each, about 4 MB, and the recording helper keeps a copy. That is acceptable for a single test, and a picture of at most 1024 pixels each way could not reach a second row and column after a full-size tile.

@@ -2,7 +2,8 @@
  * Checks how pictures are cut into power-of-two tiles, converted to texture pixels and drawn as
  * textured quads, without needing GL. Each test loads an image through its own
  * RecordingDrawingHelper, which copies the uploaded pixels and numbers textures from 1, and then
- * compares the recorded calls as a whole list. The call list is cleared between loading, drawing
+ * compares the recorded calls as a whole list. Only a grid of tiles is compared texture by texture,
+ * which leaves the order of drawing open. The call list is cleared between loading, drawing
  * and releasing, so each comparison sees one stage only. Sizes and scales are mostly fractions
  * with exact doubles, because the calls are compared without tolerance.
  */
@@ -56,6 +57,18 @@
           {"TexCoord2d", {s1, t1}},    {"Vertex3d", {x1, y1, 0}},
           {"TexCoord2d", {s0, t1}},    {"Vertex3d", {x0, y1, 0}},
           {"End", {}}};
+}
+
+// What was drawn with one texture: the calls after its BindTexture, up to and including End.
+std::vector<Call> DrawnWith(const std::vector<Call>& calls, uint32_t texture) {
+  std::vector<Call> drawn;
+  bool bound = false;
+  for (const Call& c : calls) {
+    if (bound) drawn.push_back(c);
+    if (c.name == "BindTexture") bound = c.args[0] == texture;
+    if (c.name == "End") bound = false;
+  }
+  return drawn;
 }
 
 TEST(TileSizes, CutsLargestFirst) {
@@ -215,6 +228,43 @@
   EXPECT_EQ(drawing.calls, (std::vector<Call>{{"DeleteTexture", {1}}, {"DeleteTexture", {2}}}));
 }
 
+TEST(GLTiledImage, GridIsStoredRowByRow) {
+  RecordingDrawingHelper drawing;
+  gl::CGLTiledImage image;
+  // Cut into 1024 and 16 both ways. The first pixel of each tile gets its own blue, 1 to 4.
+  std::vector<uint8_t> pixels = Solid(1030, 1030, 7, 7, 7);
+  const int32_t stride = 1030 * 3;
+  pixels[0] = 1, pixels[1024 * 3] = 2;
+  pixels[1024 * stride] = 3, pixels[1024 * stride + 1024 * 3] = 4;
+  image.LoadColor(&drawing, 1030, 1030, pixels.data(), 24, stride, true, 255);
+  ASSERT_EQ(image.GetRowCount(), 2);
+  ASSERT_EQ(image.GetColumnCount(), 2);
+  EXPECT_EQ(image.GetLastRowExtent(), 6);
+  ASSERT_EQ(image.GetTextures().size(), 4u);
+  ASSERT_EQ(drawing.uploads.size(), 4u);
+
+  image.SetScale(0.5);
+  drawing.calls.clear();
+  image.Draw(&drawing);
+  EXPECT_EQ(drawing.Named("Begin").size(), 4u);
+  const int32_t sizes[] = {1024, 16};
+  const double start[] = {0, 512}, end[] = {512, 515}, used[] = {1, 6.0 / 16};
+  for (int32_t tile = 0; tile < 4; ++tile) {
+    const int32_t row = tile / 2, column = tile % 2;
+    const uint32_t texture = image.GetTextures()[tile];
+    const gl_test::Upload& upload = drawing.uploads[texture - 1];  // textures count from 1
+    EXPECT_EQ(upload.width, sizes[column]) << tile;
+    EXPECT_EQ(upload.height, sizes[row]) << tile;
+    EXPECT_EQ(upload.pixels[0], tile + 1) << tile;
+    EXPECT_EQ(DrawnWith(drawing.calls, texture),
+              Quad(start[column], start[row], end[column], end[row], 0, 0, used[column], used[row])) << tile;
+  }
+
+  image.Release(&drawing);
+  EXPECT_EQ(drawing.Named("DeleteTexture").size(), 4u);
+  EXPECT_TRUE(image.GetTextures().empty());
+}
+
 TEST(GLTiledImage, SmoothTilesAreInsetByHalfATexel) {
   RecordingDrawingHelper drawing;
   gl::CGLTiledImage image;
@@ -253,6 +303,22 @@
   EXPECT_EQ(image.GetScale(), 3.0);
 }
 
+TEST(GLTiledImage, MaskFlipsAcrossTileRows) {
+  RecordingDrawingHelper drawing;
+  gl::CGLTiledImage image;
+  std::vector<uint8_t> pixels(1030 * 4, 255);  // 1 x 1030, 32 bits: white below a black first row
+  pixels[0] = pixels[1] = pixels[2] = 0;
+  image.LoadMask(&drawing, 1, 1030, pixels.data(), 32, 0, true, 1.0);
+  ASSERT_EQ(image.GetTextures().size(), 2u);
+  ASSERT_EQ(drawing.uploads.size(), 2u);
+  // The black row becomes row 1029 of the whole picture, which is row 5 of the second tile.
+  const gl_test::Upload& second = drawing.uploads[image.GetTextures()[1] - 1];
+  EXPECT_EQ(second.height, 16);
+  EXPECT_EQ(second.pixels[4 * 32], 0);
+  EXPECT_EQ(second.pixels[5 * 32], 255);
+  EXPECT_EQ(second.pixels[6 * 32], 0);  // the overhang
+}
+
 TEST(GLTiledImage, TooManyTilesUploadNothing) {
   RecordingDrawingHelper drawing;
   gl::CGLTiledImage image;
@@ -267,6 +333,13 @@
   EXPECT_TRUE(drawing.calls.empty());
   image.Draw(&drawing);
   EXPECT_TRUE(drawing.calls.empty());
+
+  // The same pixels as one column: one pixel taller than 24 tiles.
+  gl::CGLTiledImage tall;
+  tall.LoadColor(&drawing, 1, 24 * 1024 + 1, pixels.data(), 32, 0, false, 255);
+  EXPECT_FALSE(tall.IsLoaded());
+  tall.Draw(&drawing);
+  EXPECT_TRUE(drawing.calls.empty());
 }
 
 }  // namespace gl_image_test
